Bytes kept through the page's storage can be lost without notice. `PageKeeperStorage::Write` gives `keptWrite` a view of the engine's memory. If that memory grows while the call is being made, the view goes empty: the page keeps an entry with no bytes, and the write still reports success. The page should receive the full bytes even if the engine's memory grows during the call, as an array it may hold on to. Reading a kept entry should follow the same rule for views and fill the caller's string directly, with results and the size limit unchanged.

`Write` builds a `typed_memory_view` over `bytes`, wraps it in a `val` and passes it to `keptWrite` together with `name`. The `val` is an argument, so the JavaScript typed array exists before `call` starts its own work. Part of that work is to convert `name`, a `std::string`, into the form embind passes to JavaScript, and embind allocates engine memory for that. The view is therefore already made when one more allocation takes place.

That order matters if the module is built to let its memory grow. Growing a WebAssembly memory that is not shared detaches the old `ArrayBuffer`, and every typed array over it then has length 0. The present comment says that the page copies the bytes before the call returns, which is probably right. It does not help here, because the view can be empty before the page's function runs at all. Whether this build allows growth still has to be checked in the build settings, but the code should not depend on the answer.

Take a write of the three bytes "abc" at a moment when the heap is nearly full. Under the present lines the view starts with length 3. The allocation for `name` grows the memory, the view drops to length 0, and `keptWrite` receives an empty array. `Write` then returns `{}`, which means success. With the new lines the three bytes are already in an array of the page's own before `name` is converted, so `keptWrite` receives length 3 whether the memory grows or not.

The consequence is worse than a failed write, because nothing reports it. The keeper exists so that nothing a radio held is lost, and an image written this way would be listed under a proper name with no content. The user would find out only from a size of 0 in the listing or when opening it, perhaps after the radio has been programmed over. It would also be hard to reproduce, since it depends on how full the heap is at that moment.

The fix is to call `slice` on the view as soon as it exists. `slice` on a `Uint8Array` returns a new `Uint8Array` with a buffer of its own, and the engine allocates nothing between making the view and slicing it. I put this in a small file-local function, `CopyToPage`, whose result is passed to `keptWrite`. The page still gets a `Uint8Array` with the same contents, so its side of the contract holds. If the page copies the array again, that costs one more short copy, which is negligible when the keeper reads back images of at most 64 KB.

The code suggests a smaller remedy: convert `name` to a `val` first and make the view afterwards. That would close this particular gap, but it leaves the correctness resting on the order of two statements, and on the page copying before anything calls back into the engine. A later change to the argument list could bring the fault back unnoticed. An array that the page owns depends on neither.

`Read` goes the other way and is sound today, because `convertJSArrayToNumberVector` sizes its vector before it makes a view. Even so, it fills a `std::vector<uint8_t>` first and then copies that into `bytes`, so the engine allocates twice for one entry. I want the rule about views stated once, for both directions, so `Read` gets a counterpart, `CopyFromPage`. It resizes `bytes` first, makes the view over the string's final buffer, and calls `set` on it with the page's array. The resize has to come before the view, for the same reason that `slice` has to follow it at once.

The results of `Read` stay as they are. An entry of 5 bytes with a limit of 65536 now goes through a 5-element vector into a 5-character string; with the new lines the string is sized to 5 and filled directly. An entry of 65537 bytes with the same limit still returns `TooLargeFailure(length, limit)` before anything is copied, and `bytes` stays empty because it was cleared at the start. The comment on that check should now speak of sizing `bytes`, since there is no separate conversion left for it to precede.

Empty content needs no special case. A view of length 0 slices to an empty array, and setting an empty array into an empty view does nothing. Bytes of 0x80 and above also pass unchanged, since both directions work on `uint8_t`. `Write` goes on returning success once the page's call returns, because a change that the browser later fails to store is the page's to tell.

A test should give the storage a runtime whose `keptWrite` holds on to the array it is given without copying it. It should then overwrite the engine's buffer and check that the held array still has the original bytes. A second test, in a build with memory growth, could use a name long enough to force growth during the call and check the received length. For reading, a round trip that includes a zero byte and 0xFF, an entry exactly at the limit and one a byte over it would pin down what must not change.

@@ -2,16 +2,45 @@
  * Backs the kept-image store with the page's own storage: PageKeeperStorage forwards each write,
  * read, removal and listing to the runtime's kept* functions, and PageKeeper wraps a keeper over
  * that storage and turns its listings into plain JavaScript arrays.
+ *
+ * Kept bytes cross between the engine and the page as copies, made by CopyToPage and CopyFromPage:
+ * the page's functions are never handed a view of the engine's memory.
  */
 #include "web/PageKeeper.h"
 
 #include <emscripten/wire.h>
+#include <cstdint>
+#include <string_view>
 
 #include "messages/MessageText.h"
 
 using emscripten::val;
 
 namespace rp770::web {
+
+namespace {
+
+// A typed_memory_view is a window on the engine's memory, not a copy. When an allocation makes that
+// memory grow, the window is detached and its length becomes 0. So both functions below make their
+// view only when it is needed, and nothing is allocated in the engine between making and using it.
+
+// The engine's bytes as a Uint8Array of the page's own, which no later allocation can empty.
+val CopyToPage(std::string_view bytes) {
+    const val view(
+        emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data())));
+    return view.call<val>("slice");
+}
+
+// The page's array of `length` bytes, copied into `bytes`, which it replaces whole.
+void CopyFromPage(const val& content, size_t length, std::string& bytes) {
+    // Sizing the string may allocate: it comes before the view.
+    bytes.resize(length);
+    const val view(
+        emscripten::typed_memory_view(length, reinterpret_cast<const uint8_t*>(bytes.data())));
+    view.call<void>("set", content);
+}
+
+}  // namespace
 
 // Whether the page keeps anything is asked once, here.
 PageKeeper::PageKeeper(val runtime)
@@ -20,9 +49,9 @@
 bool PageKeeperStorage::Keeping() const { return runtime_.call<bool>("keeping"); }
 
 Failure PageKeeperStorage::Write(const std::string& name, std::string_view bytes) {
-    // The page copies the bytes before this returns: the view is of the engine's memory.
-    runtime_.call<void>("keptWrite", name,
-                        val(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()))));
+    // The page gets a copy of its own, not a view: passing `name` allocates in the engine's memory,
+    // and if the memory grew for it, a view would reach the page empty.
+    runtime_.call<void>("keptWrite", name, CopyToPage(bytes));
     // The write counts as done once the call returns; no failure from the page is reported.
     return {};
 }
@@ -33,11 +62,10 @@
     // Null or undefined means no entry of that name.
     if (kept.isNull() || kept.isUndefined()) return Failure{FailureKind::FileNotFound};
     const size_t length = kept["length"].as<size_t>();
-    // The length is checked before any conversion, so oversized content is never copied and
+    // The length is checked before `bytes` is sized, so oversized content is never copied and
     // `bytes` stays empty.
     if (length > limit) return TooLargeFailure(length, limit);
-    const std::vector<uint8_t> content = emscripten::convertJSArrayToNumberVector<uint8_t>(kept);
-    bytes.assign(content.begin(), content.end());
+    CopyFromPage(kept, length, bytes);
     return {};
 }
 
